A group of buttons that shares one tab stop takes no account of disabled buttons. An arrow key can choose a disabled button, so the focus stays where it was and the buttons beyond it are out of reach in that direction. The tab stop can also rest on a disabled button, and then Tab skips the whole group.

Arrow keys should pass over disabled buttons, and a lone enabled button should behave like a group of one. The tab stop should be on an enabled button whenever the group has one, including after buttons are enabled or disabled at run time.

The arrow-key code in `eventFilter` computes one index from the position of the button that received the key, `(indexOf(button) + step + count) % count`, and takes whatever button is there. It never asks whether that button is enabled. It then stores the button in `current_`, calls `Refresh`, calls `setFocus` on it and, with `pressOnMove_`, clicks it.

Qt ignores `setFocus` on a disabled widget and `click` on a disabled button. Take three push buttons with index 1 disabled and the focus on index 0. Down gives (0 + 1 + 3) % 3 = 1, so `next` is the disabled button and the focus stays on index 0. A second Down computes the same index again, so index 2 can only be reached by pressing Up and wrapping around.

The side effect is worse than the lost key. `current_` now points to the disabled button, and `Refresh` gives that one `Qt::StrongFocus` and the others `Qt::ClickFocus`. Once the user tabs away, Tab cannot come back to the group, because its only tab stop is a widget that cannot take the focus. A radio group whose checked button is disabled has the same problem without any arrow key, since `Refresh` prefers the checked button regardless of its state.

The media player joins three buttons this way with `pressOnMove` false, and transport buttons are a natural candidate for being disabled while there is nothing to play. Whether the player does so today still has to be checked, but the toolkit should handle it either way, and nobody who calls `MakeOneTabStop` should have to rebuild the group for it.

I put the search into a private helper, `NextEnabled`, which starts from a given button, moves by `step` and returns the first enabled button it meets. It keeps the present modulo arithmetic, so wrapping works as before, and it takes at most `count` steps. In the example, Down on index 0 looks at 1, finds it disabled and returns 2. Up on index 2 looks at 1 and returns 0. When every button is enabled, the first step already succeeds and the result is the index computed today.

The last of those `count` steps lands on the starting button itself. If that is the only enabled one, it is returned and the key handling continues as usual, so with `pressOnMove_` the button is clicked. That is what a group with a single button does today, and I prefer this to a special case that would stop an arrow key from selecting a lone unchecked radio button. The cost is that an arrow key on a lone radio button that is already checked clicks it again, so a click handler runs again, just as it does for a group of one now. If no button is enabled, the helper returns its starting point, so it never yields a null pointer.

In `Refresh` I leave the order of preference alone: the checked button, else `current_`, else the first. Only after that choice do I test `isEnabled`, and if it fails, the next enabled button stands in. Filtering disabled buttons out inside the loop is the obvious alternative, but then a fully disabled radio group would lose its tab stop on the checked button. With the test at the end, a fully disabled group keeps exactly the focus policies it has now. The stand-in is not written to `current_`, so the tab stop returns to the preferred button when that is enabled again, unless another button has become current in the meantime.

`Refresh` also has to run when the enabled state changes, because neither `toggled` nor a focus event necessarily accompanies that. The object already filters events for its buttons, so handling `QEvent::EnabledChange` there is enough. Qt delivers this event after the state has changed, so `isEnabled` gives the new value. Disabling the surrounding group box also disables its children, and each child gets its own event. The tab stop may move several times on the way, but the last event leaves it correct. The filter returns false, so the button still handles the event itself.

When the focused button is disabled, Qt moves the focus on by its own rules, and I do not try to hold it inside the group. Pulling the focus back could surprise a handler that disables its own button. Only the tab stop is adjusted, so a later Tab finds an enabled button.

Tests should use three push buttons with the middle one disabled and check both arrow directions, then disable the button that holds the tab stop and check that `Qt::StrongFocus` moves to the next enabled button and returns on enabling. A radio group with its checked item disabled, a group with one enabled button and a fully disabled group cover the remaining paths. Two comments that tie the tab stop to the checked or selected radio button need a qualification as well.

@@ -54,7 +54,9 @@
     QWidget* widget_;
 };
 
-// Buttons that share one tab stop: only the current one takes Tab focus.
+// Buttons that share one tab stop: only the current one takes Tab focus. Any of them may be
+// disabled, from the start or later: the arrow keys pass over a disabled button, and the tab stop
+// goes to an enabled one as long as there is one.
 class OneTabStop : public QObject {
 public:
     // The list must not be empty, since its first button becomes the parent. With pressOnMove an
@@ -74,6 +76,12 @@
         // A button on its way out (its QWidget part clearing the focus) is no button any more.
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button == nullptr) return false;
+        if (event->type() == QEvent::EnabledChange) {
+            // Qt sends this after the change, so Refresh sees the new state. Disabling a widget
+            // around the buttons sends it to each of them.
+            Refresh();
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
             current_ = button;
             Refresh();
@@ -86,29 +94,46 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
         if (step == 0) return false;
-        const auto count = static_cast<int>(buttons_.size());
-        // Wraps at both ends: with three buttons, Up on index 0 gives (0 - 1 + 3) % 3 = 2 and Down
-        // on index 2 gives (2 + 1 + 3) % 3 = 0. Adding count keeps the dividend from going
-        // negative.
-        QAbstractButton* next = buttons_[(buttons_.indexOf(button) + step + count) % count];
+        // The button itself when no other is enabled, as in a group of one.
+        QAbstractButton* next = NextEnabled(button, step);
         current_ = next;
         Refresh();
         next->setFocus(Qt::TabFocusReason);
         // In a radio group this click checks the button, and its toggled signal runs Refresh
-        // again; until then the previously checked button keeps the tab stop.
+        // again; until then the previously checked button, if enabled, keeps the tab stop.
         if (pressOnMove_) next->click();
         return true;
     }
 
 private:
+    // The first enabled button met when moving from the given one by step (1 or -1). The search
+    // ends at the given button, which is also the result when no button is enabled.
+    QAbstractButton* NextEnabled(QAbstractButton* from, int step) const
+    {
+        const auto count = static_cast<int>(buttons_.size());
+        auto index = static_cast<int>(buttons_.indexOf(from));
+        for (int tried = 0; tried < count; ++tried) {
+            // Wraps at both ends: with three buttons, Up on index 0 gives (0 - 1 + 3) % 3 = 2 and
+            // Down on index 2 gives (2 + 1 + 3) % 3 = 0. Adding count keeps the dividend from
+            // going negative.
+            index = (index + step + count) % count;
+            if (buttons_[index]->isEnabled()) return buttons_[index];
+        }
+        return from;
+    }
+
     // The current button is the checked one of a radio group, else the one
-    // that had the focus last, else the first.
+    // that had the focus last, else the first. While that one is disabled,
+    // the next enabled button stands in for it.
     void Refresh()
     {
         QAbstractButton* stop = current_ != nullptr ? current_ : buttons_.front();
         for (QAbstractButton* button : buttons_) {
             if (button->isCheckable() && button->isChecked()) stop = button;
         }
+        // Tab would skip the whole group if its only stop were disabled. The stand-in is not kept
+        // in current_, so enabling the preferred button again can give it the tab stop back.
+        if (!stop->isEnabled()) stop = NextEnabled(stop, 1);
         for (QAbstractButton* button : buttons_) {
             // ClickFocus keeps the other buttons reachable with the mouse while Tab skips them.
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -209,7 +234,8 @@
         // The id is the item's index, which ItemIndex and SetItemIndex rely on.
         buttons_->addButton(button, i);
     }
-    // One tab stop on the selected item; the arrow keys select, as a click does.
+    // One tab stop on the selected item, or on the next enabled one while that item is disabled;
+    // the arrow keys select, as a click does.
     MakeOneTabStop(buttons_->buttons(), true);
 }
 
